When a race is split by a shim, its second half takes over the per-race quantities of the first. Most of those copies are written index by index, with each array named twice and each loop bound typed by hand. A wrong bound or a swapped index there compiles quietly and leaves the second half with zeros or with another quantity. Rework the geometry, kinematic, material, lubrication and per-element copies so that each array is named once and its bounds come from its own declaration. The computed model must stay exactly as it is, including the mirrored groove curvature centre.

splitrace gives segment k = j + 2, the second half of race j, what segment j already holds. The work is simple in principle: for each per-race array, take the part that belongs to j and write it to the part that belongs to k. The present code spells this out separately for almost every array outside the lists of life constants, and the spelling differs with the array's shape. I want to state the rule once and leave only the choice of arrays in splitrace.

The cost of the present form shows in the bounds. The number 40 is typed for reprrad, for racetoiaz and again for the loop that handles kcontype, conang, conlmts and tacs. The numbers 2, 3, 4 and 5 appear in the other loops, and racerad has no loop at all, only two assignments. None of these numbers is tied to the declaration of the array it walks. If an extent grows, the loop still compiles and the remaining entries of the second half keep whatever they held before, which is zero in a fresh model.

The second weakness is that every array copied this way is named twice with two index lists. In a run of near-identical assignments such as racetaper, racetantaper and racecostaper, a name that is wrong on one side is hard to spot and is still valid code. The segment also sits in different places: first in reprrad(k, i), second in racerad(1, k) and third in tacs(r, q, k, i). Whoever adds an array has to work out that place and then write it correctly on both sides.

The position of the segment is the one fact that cannot be derived from the array's type, because rloffset is 4 by 4 and either index could be the segment. Everything else can be derived. FArray publishes its rank, its extents and its size as compile-time constants, and lin gives access in storage order. So I write copysegment with the position as a template parameter Dim, and it works out the layout from the type.

The layout is column-major, so the elements that belong to one segment form runs. The length of a run is the product of the extents before Dim, and since there are four segments, the runs repeat every four run lengths. The copy steps through the array by that period and moves one run from the offset of j to the offset of k. This needs no special case for the number of indices, and a plain one-index array is simply the case where the run length is 1 and there is a single period.

Take racerad with j = 1 and k = 3. Today racerad(1, 3) receives racerad(1, 1) and racerad(2, 3) receives racerad(2, 1). With Dim = 2 and shape (2, 4), the run is 2, the period is 8, the source offset is 0 and the target offset is 4. Linear element 5 therefore receives element 1, and element 6 receives element 2. These are the same two pairs, so if racerad(1, 1) is 7.5, racerad(1, 3) is 7.5 both before and after.

Now take reprrad, where the segment comes first, with j = 2 and k = 4. Today reprrad(4, i) receives reprrad(2, i) for i from 1 to 40. With Dim = 1 and shape (4, 40), the run is 1 and the period is 4, so element 4 receives element 2 in the first period, and element 160 receives element 158 in the last one. Element 160 is reprrad(4, 40) and element 158 is reprrad(2, 40), so both ends of the range agree with the loop.

I considered the idiom that stands next to this code, the range-for over a braced list of pointers such as &fc.tauhih. It already names each array once, and I leave that loop alone for that reason. It cannot serve the rest, because a braced list in a range-for needs a single element type. mrace and kcontype hold int while their neighbours hold double, and arrays of different shape are different types. A parameter pack with a fold expression has no such limit, so copysegments takes any mix of arrays that share the same Dim.

I also considered the sub views of FArray. They hand out the leading part of an array at fixed trailing indices, which suits racegeotoprin(:, :, k) well. They do not suit reprrad, kcontype or conang, where the segment is the first index, so a second mechanism would be needed beside them. Overloads chosen by rank fail for a similar reason: racerad and reprrad both have two indices, but the segment is in a different one.

Going through lin weakens one protection. In a checked build, the present accesses test each index against its own extent, while lin tests only against the total size. To make up for that, copysegment asserts at compile time that Dim is a valid index and that its extent is 4. Naming the wrong position for kcontype or tacs then stops the build. Only a 4 by 4 array such as rloffset or rltaper can still be given the wrong Dim unnoticed, so I check those two by eye: the present code indexes them as (n, k), which is Dim = 2.

One difference needs care: the new copy always covers the full extents, whereas the present loops cover the typed bounds. For the arrays of the geometry module the two agree, for example 3 by 4 for rlradvar, 4 by 4 for rloffset and 4 by 40 for kcontype. The arrays reached through vm, tp and sol probably agree as well, since their bounds look like whole frames, whole vectors and all elements. Their declarations still have to be checked for that, and for a segment extent of exactly 4.

The groove curvature centre stays written out by hand. Its first component changes sign and its second does not, so it is not a plain copy, and the two assignments to racecurcen say exactly that. The copies are also independent of one another: each reads segment j and writes segment k of the same array, and k is always j + 2, so source and target never overlap. Grouping the arrays by the position of the segment therefore cannot change any value.

Nothing changes for callers. The run driver calls zela2::zela2(m) with a model and so do the tests, and the signature stays as it is. Both helpers go into the unnamed namespace beside splitrace, so no other file can come to depend on them. I include model/farray.h directly, because this file now names zq::FArray itself instead of only using members of that type through the model.

A test should go through zela2::zela2 with a shim on one race, since splitrace is local to the file. It should compare segment 3 with segment 1 for one array of each layout: racetaper, racerad, racegeotoprin, reprrad, conang, conlmts and tacs, up to element 40 where there is an element index. It should also check that racecurcen(1, 3) is the negative of racecurcen(1, 1). Repeating this with the other race covers j = 2 and k = 4, where a wrong offset would show up.

@@ -7,6 +7,7 @@
 #include "run/zela2.h"
 
 #include "contact/zelc2.h"
+#include "model/farray.h"
 #include "model/model.h"
 #include "numerics/zelb2.h"
 #include "run/zela71.h"
@@ -14,6 +15,32 @@
 namespace zela2 {
 
 namespace {
+
+// Copies segment j of a per-race array into its segment k. Dim is the position of the segment
+// among the indices of the array, counted from 1: 1 for reprrad(k, i), 2 for racerad(n, k),
+// 3 for tacs(r, q, k, i). The other indices run over their whole extents, taken from the type
+// of the array. Storage is column-major: the elements of one segment lie in runs (as long as
+// the product of the extents before Dim) that repeat once per period of four runs.
+template <int Dim, class T, int... D>
+void copysegment(zq::FArray<T, D...>& a, int j, int k) {
+  using A = zq::FArray<T, D...>;
+  static_assert(Dim >= 1 && Dim <= A::rank, "copysegment: the array has no such index");
+  static_assert(A::extents[Dim - 1] == 4, "copysegment: this index is not a race segment");
+  int run = 1;
+  for (int d = 0; d < Dim - 1; ++d) run *= A::extents[d];
+  const int period = 4 * run;
+  const int from = (j - 1) * run;
+  const int to = (k - 1) * run;
+  for (int start = 0; start < int(A::size); start += period)
+    for (int n = 1; n <= run; ++n) a.lin(start + to + n) = a.lin(start + from + n);
+}
+
+// The same for several arrays that have the segment at the same position; their element types
+// and shapes may differ.
+template <int Dim, class... A>
+void copysegments(int j, int k, A&... arrays) {
+  (copysegment<Dim>(arrays, j, k), ...);
+}
 
 // Segment j + 2 (the second half of race j, split by a shim) takes every per-race quantity of
 // race j; its groove curvature centre is mirrored axially.
@@ -30,30 +57,16 @@
   g.nrace = 4;
 
   // Geometry and kinematics.
-  m.revecs.baseang(k) = m.revecs.baseang(j);
-  for (int i = 1; i <= 40; ++i) g.reprrad(k, i) = g.reprrad(j, i);
-  g.racecur(k) = g.racecur(j);
-  g.racecurrad(k) = g.racecurrad(j);
-  g.racerad(1, k) = g.racerad(1, j);
-  g.racerad(2, k) = g.racerad(2, j);
-  for (int n = 1; n <= 3; ++n) vm.racegc(n, k) = vm.racegc(n, j);
-  for (int r = 1; r <= 3; ++r)
-    for (int q = 1; q <= 3; ++q) vm.inerttorace(r, q, k) = vm.inerttorace(r, q, j);
-  for (int i = 1; i <= 40; ++i)
-    for (int r = 1; r <= 3; ++r)
-      for (int q = 1; q <= 3; ++q) vm.racetoiaz(r, q, k, i) = vm.racetoiaz(r, q, j, i);
-  for (int n = 1; n <= 3; ++n) vm.raceangvel(n, k) = vm.raceangvel(n, j);
+  copysegments<1>(j, k, m.revecs.baseang, g.reprrad, g.racecur, g.racecurrad);
+  copysegments<2>(j, k, g.racerad, vm.racegc, vm.raceangvel);
+  copysegments<3>(j, k, vm.inerttorace, vm.racetoiaz);
 
   // Material and thermal constants.
-  c.ererace(k) = c.ererace(j);
-  c.qmrerace(k) = c.qmrerace(j);
-  c.rock(k) = c.rock(j);
-  op.racetemp(k) = op.racetemp(j);
-  m.matprop.reracedmpg(k) = m.matprop.reracedmpg(j);
+  copysegments<1>(j, k, c.ererace, c.qmrerace, c.rock, op.racetemp, m.matprop.reracedmpg);
 
   // Lubrication.
-  for (int n = 1; n <= 5; ++n) tp.reracecoeff(n, k) = tp.reracecoeff(n, j);
-  tp.reracefilm(k) = tp.reracefilm(j);
+  copysegments<2>(j, k, tp.reracecoeff);
+  copysegments<1>(j, k, tp.reracefilm);
 
   // Fatigue: rotation flag and the per-race constants of the life models.
   fc.iracerot(k) = fc.iracerot(j);
@@ -77,41 +90,17 @@
   // number, frame sines and cosines, race velocity, expansion, hoop stress and its shear
   // terms, the remaining per-race life exponents and the RMS slope; and per element the
   // contact type, initial contact angles, contact frames and line-contact limits.
-  g.racetaper(k) = g.racetaper(j);
-  g.racetantaper(k) = g.racetantaper(j);
-  g.racecostaper(k) = g.racecostaper(j);
-  g.racecenlen(k) = g.racecenlen(j);
-  g.racelandlmt(k) = g.racelandlmt(j);
-  g.racecrn(k) = g.racecrn(j);
-  g.racecencrndrop(k) = g.racecencrndrop(j);
-  for (int n = 1; n <= 3; ++n) {
-    g.racegeocen(n, k) = g.racegeocen(n, j);
-    g.rlradvar(n, k) = g.rlradvar(n, j);
-    vm.sinrt(n, k) = vm.sinrt(n, j);
-    vm.cosrt(n, k) = vm.cosrt(n, j);
-    vm.racevel(n, k) = vm.racevel(n, j);
-  }
-  for (int r = 1; r <= 3; ++r)
-    for (int q = 1; q <= 3; ++q) g.racegeotoprin(r, q, k) = g.racegeotoprin(r, q, j);
-  for (int n = 1; n <= 4; ++n) {
-    g.rloffset(n, k) = g.rloffset(n, j);
-    g.rltaper(n, k) = g.rltaper(n, j);
-  }
-  g.mrace(k) = g.mrace(j);
-  op.raceexp(k) = op.raceexp(j);
-  op.racehoop(k) = op.racehoop(j);
+  copysegments<1>(j, k, g.racetaper, g.racetantaper, g.racecostaper, g.racecenlen,
+                  g.racelandlmt, g.racecrn, g.racecencrndrop, g.mrace, op.raceexp, op.racehoop);
+  copysegments<2>(j, k, g.racegeocen, g.rlradvar, g.rloffset, g.rltaper, vm.sinrt, vm.cosrt,
+                  vm.racevel);
+  copysegments<3>(j, k, g.racegeotoprin);
   for (auto* a : {&fc.tauhih, &fc.depthexpih, &fc.prexpih, &fc.prexplp, &fc.prexpvk,
                   &fc.rmsaspslope, &fc.er, &fc.shearlmtih})
     (*a)(k) = (*a)(j);
-  for (int i = 1; i <= 40; ++i) {
-    g.kcontype(k, i) = g.kcontype(j, i);
-    for (int n = 1; n <= 2; ++n) {
-      sol.conang(k, n, i) = sol.conang(j, n, i);
-      sol.conlmts(n, k, i) = sol.conlmts(n, j, i);
-    }
-    for (int r = 1; r <= 3; ++r)
-      for (int q = 1; q <= 3; ++q) vm.tacs(r, q, k, i) = vm.tacs(r, q, j, i);
-  }
+  copysegments<1>(j, k, g.kcontype, sol.conang);
+  copysegments<2>(j, k, sol.conlmts);
+  copysegments<3>(j, k, vm.tacs);
 
   g.racecurcen(1, k) = -g.racecurcen(1, j);
   g.racecurcen(2, k) = g.racecurcen(2, j);
